When the GL player compares a part-drawn picture with a whole one, it draws the same frame's calls two more times. Today only frames that create a texture are spared this. A frame that creates a buffer, vertex array, shader or frame buffer makes it again on each replay and loses the earlier ones, and a frame that destroys an object is replayed with that object already gone. Frames that create or destroy any GPU object should not be compared; the comparison should wait for the next suitable frame. Destroyed objects should also no longer be looked up under their recorded names.

The comparison in `gl_play` depends on the calls of a frame being repeatable. After the ordinary replay, the frame is drawn again, the picture is read, a whole frame is asked for, and the frame is drawn and read once more. A compared frame therefore runs three times. That is harmless for binds, uniforms and draws, but not for calls that change which objects exist.

The present guard is `makes_objects`, and its name promises more than it checks: its lambda tests for `gpu_op::texture_create` and nothing else. A frame that checks errors and creates a buffer, but no texture, passes the guard, raises `playing.frames`, and is compared if the new count is a multiple of five.

Suppose such a frame creates the recorded buffer 6 when the count goes from 9 to 10. The three replays might produce live names 11, 12 and 13. `made` stores each under the same key and the latest wins, so the map ends up with 13, while 11 and 12 stay allocated with nothing pointing to them. A later recorded destroy of buffer 6 can reach only 13. Under the new check this frame is not counted: the count stays at 9, the buffer is made once, and the next frame that changes no objects brings the count to 10 and is compared instead.

Destruction is worse, because it can make a correct recording fail. Take a frame that binds recorded vertex array 3, draws with it and then destroys it. The first replay is fine. The second looks up the same live name, which the GL has already freed, and binds it. A core context probably answers that with an invalid operation, and the player is meant to return false when a call was an error. The recording did nothing wrong; the replay did. The new check looks for destroy ops as well, so this frame runs once.

I considered making the replays themselves smarter, for instance by skipping create and destroy calls on the second and third pass. For creation that could work, but for destruction it cannot, because the object is already gone after the first pass. Deferring destruction until after the comparison would mean the player no longer issues calls in the recorded order, which is its whole purpose. Leaving such frames out is the rule already used for textures, so I extend that rule instead of adding a second mechanism.

The cost is that some frames are never compared. That is acceptable as long as objects are mostly made at start-up or at occasional changes of scene, which is probably how the game behaves. Because the guard sits before the increment in the short-circuited condition, an excluded frame does not use up a turn; the comparison is postponed, not dropped. The caller expects `gl_play_end` to report more than zero comparisons, and this still holds for any recording with enough ordinary frames. A recording that made or destroyed something in every frame would give zero, and that is worth checking against the real one.

The other half of the problem is the `names` map. After a recorded destroy, the entry still leads from the recorded name to a live name that the GL is free to hand out again. If recorded texture 4 was live 9 and is destroyed, and recorded texture 7 then receives live 9, both keys lead to the same object. A stray use of 4 would silently act on 7. Dropping the entry right after the destroy call removes that alias. It has to happen after the switch in `play`, since the destroy case still needs the live name.

Dropping entries without widening the guard would not be enough, and could even hide the fault. In the vertex array example, the second and third replays would find no entry and bind name 0, so both pictures could lack the same draw and still match. The two changes belong together.

Programs need one more step. `locations` is keyed by the live program name, so its entries would outlive the program in the same way and be inherited by a new program that gets the same live name. Erasing the entries whose first key is the destroyed name prevents this. I do it only when the destroyed object is a shader, because the kinds are numbered independently: destroying texture 3 must not touch the locations of program 3.

Both the guard and the clean-up need to know which create op belongs to which destroy op, so I put the five pairs in one small table and let both read it. Two hand-written lists could drift apart. A test should play a frame that creates a buffer and one that draws with a vertex array and then destroys it, each when a comparison is due, and pin down that `gl_play` returns true, that neither frame adds to the number of comparisons, and that the next ordinary frame does.

@@ -3,8 +3,9 @@
  * size of the first window. Objects the recording named by their recorded result are made anew and
  * looked up through `names`; uniform locations are looked up per live program through `locations`.
  * gl_play sets frame_hold on some frames and changes the window size every few frames. On every
- * fifth frame that checks errors and creates no texture, it draws the calls again, reads the
- * picture, asks for a whole frame, draws and reads again, and compares the two. All state lives in
+ * fifth frame that checks errors and neither makes nor destroys an object, it draws the calls
+ * again, reads the picture, asks for a whole frame, draws and reads again, and compares the two.
+ * Names of destroyed objects are dropped, as are the locations of their programs. All state lives in
  * the single `playing` record, and gl_play_end clears it.
  */
 #include "tests/gl/player.h"
@@ -51,8 +52,8 @@
     view_size logical;
     // Once any pipeline_get_error call reports an error, this stays true.
     bool failed;
-    // Counts only frames that check errors and create no texture, since the increment in gl_play
-    // is skipped for any other batch.
+    // Counts only frames that check errors and neither make nor destroy an object, since the
+    // increment in gl_play is skipped for any other batch.
     u32 frames;
     int compared;
 };
@@ -86,6 +87,38 @@
     // for that result wins.
     playing.names[{call.op, call.result}] = name;
     return name;
+}
+
+// The op that makes a kind of object, which `names` has it under, and the op that destroys it.
+struct object_kind {
+    gpu_op create, destroy;
+};
+
+constexpr object_kind object_kinds[] = {
+    {gpu_op::texture_create, gpu_op::texture_destroy},
+    {gpu_op::buffer_create, gpu_op::buffer_destroy},
+    {gpu_op::vertex_array_create, gpu_op::vertex_array_destroy},
+    {gpu_op::shader_create, gpu_op::shader_destroy},
+    {gpu_op::frame_buffer_create, gpu_op::frame_buffer_destroy},
+};
+
+// After a call that destroys an object, its recorded name leads nowhere: GL may give the live name
+// to another object. Other calls change nothing here.
+void forget_destroyed(const gpu_call& call) {
+    const auto* found =
+        std::find_if(std::begin(object_kinds), std::end(object_kinds),
+                     [&](const object_kind& kind) { return kind.destroy == call.op; });
+    if (found == std::end(object_kinds)) {
+        return;
+    }
+    const std::pair<gpu_op, i64> recorded = {found->create, call.numbers[0]};
+    const u32 name = playing.names[recorded];
+    playing.names.erase(recorded);
+    // Only programs have locations; another kind of object may have the same live name.
+    if (call.op == gpu_op::shader_destroy) {
+        std::erase_if(playing.locations,
+                      [&](const auto& entry) { return entry.first.first == name; });
+    }
 }
 
 bool shader_make(u32 program, const std::string& text) {
@@ -191,6 +224,8 @@
         default: break;
     }
     // clang-format on
+    // Last, since the call itself still needs the live name.
+    forget_destroyed(call);
 }
 
 void play_all(const std::vector<gpu_call>& calls) {
@@ -214,9 +249,14 @@
                        [](const gpu_call& call) { return call.op == gpu_op::pipeline_get_error; });
 }
 
-bool makes_objects(const std::vector<gpu_call>& calls) {
-    return std::any_of(calls.begin(), calls.end(),
-                       [](const gpu_call& call) { return call.op == gpu_op::texture_create; });
+// Whether the calls make or destroy an object, so that making them again does something else.
+bool changes_objects(const std::vector<gpu_call>& calls) {
+    return std::any_of(calls.begin(), calls.end(), [](const gpu_call& call) {
+        return std::any_of(std::begin(object_kinds), std::end(object_kinds),
+                           [&](const object_kind& kind) {
+                               return kind.create == call.op || kind.destroy == call.op;
+                           });
+    });
 }
 
 }  // namespace
@@ -239,9 +279,10 @@
     }
     play_all(calls);
     frame_hold(false);
-    // Short-circuiting means frames is incremented only for error-checking batches that make no
-    // texture. For example, when frames goes from 9 to 10, 10 % 5 == 0 and the comparison runs.
-    if (!is_frame(calls) || makes_objects(calls) || ++playing.frames % frames_between != 0) {
+    // Short-circuiting means frames is incremented only for error-checking batches that neither
+    // make nor destroy an object. For example, when frames goes from 9 to 10, 10 % 5 == 0 and the
+    // comparison runs. Any other batch leaves frames at 9, and the comparison waits for the next.
+    if (!is_frame(calls) || changes_objects(calls) || ++playing.frames % frames_between != 0) {
         return !playing.failed;
     }
     // This replay follows a frame that was just drawn, so it gives the picture drawn in part.
